On Windows, `FileStdDir::read` can return fewer bytes than requested in the middle of a regular file opened in text mode, because line ends shrink. `IFile::read` promises a short count at the end of the file and on failure only, so callers stop too early. For regular files, a read should fill the buffer unless the file ends or reading fails. Devices and pipes should not wait for more input than today.

`FileStdDir::read` passes each piece to a single `_read`, and `inPieces` takes any call that transfers less than the piece as the end of the transfer. That holds for binary files. For a descriptor in text mode, however, `_read` takes up to the requested number of bytes from the file and then turns "\r\n" into "\n", so its count drops by one for each line end. `IFile::read` documents fewer than n bytes only for the end of the file and for failure. A caller that relies on this takes the rest of the file for missing.

Take a file that contains "a\r\nbcdef", which is 8 bytes, and read 4 bytes from its start in text mode. At present, `_read` consumes "a\r\nb" and returns 3, and `read` returns 3 although "cdef" is still there. With the change, a second call asks for the one missing byte and gets "c", so `read` returns 4 with "a\nbc". If the caller asks for 20 bytes, the result is 7 both before and after: the first call returns 7, the next one returns 0, and the loop ends.

I put the repetition into a helper for the descriptor read and leave `inPieces` alone. `write` uses that template too, and there a short count is a real failure to transfer everything. Asking `_eof` after a short count looks simpler, but it moves the file position to find the end. The runtime's seek also clears its note that a Ctrl-Z has ended the text, so the next call would read past that mark. Calling `_read` until it returns 0 keeps the runtime's own idea of where the text ends.

Repeating the call blindly would be wrong for a console or a pipe, where a short count means that this is all the input for now, and another call could block. The helper therefore asks `_fstat64` after a short, non-empty read and continues only for a regular file. If `_fstat64` fails, the short count is returned as it is today. `KeepLastError` surrounds that query so that it does not disturb the last error. A failure in the very first call still returns -1, which `inPieces` turns into all ones. If a later call fails, the bytes already read are returned, as `inPieces` does between pieces, and the last error should give the reason for the failure.

Callers notice larger counts in text mode, and the file position moves further along with them. A binary read that reaches the end of a regular file with some bytes costs one status query and one more `_read`, but returns the same count as long as the file does not grow meanwhile. Tests should pin down the 4-byte and 20-byte reads above, a read whose first piece ends between "\r" and "\n", a text with a Ctrl-Z in the middle, and a binary read of the same file, which must return "\r\n" untranslated.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 
 namespace ZOR_Basis {
 namespace {
@@ -37,6 +38,27 @@
     return result;
 }
 
+/// Whether a file is open that has an end, unlike a device or a pipe, where another read may wait for input.
+bool isRegular(int descriptor) {
+    KeepLastError const keep;
+    struct _stat64 status = {};
+    return ::_fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+/// Reads until the piece is full or the file ends. In text mode one call of the runtime returns fewer bytes than it
+/// takes from the file, because it turns "\r\n" into "\n"; only a call that returns 0 tells the end.
+/// \return the bytes read, -1 where the very first call failed
+int readPiece(int descriptor, char* to, unsigned piece) {
+    unsigned done = 0;
+    for (;;) {
+        int const moved = onDescriptor(descriptor, [=](int from) { return ::_read(from, to + done, piece - done); });
+        if (moved < 0) return done != 0 ? static_cast<int>(done) : -1;
+        done += static_cast<unsigned>(moved);
+        // Not _eof: it seeks, and the runtime then forgets that a Ctrl-Z has ended the text.
+        if (moved == 0 || done == piece || !isRegular(descriptor)) return static_cast<int>(done);
+    }
+}
+
 int opened(char const* path, int flags) {
     RuntimeCall const call;
     int const descriptor = ::_open(path, flags, OWNER_READS_AND_WRITES);
@@ -57,7 +79,7 @@
 // kept file-01: the runtime's -1 is returned unchanged, as all ones.
 std::uint64_t FileStdDir::read(void* buffer, std::uint64_t n) {
     return inPieces(static_cast<char*>(buffer), n, [this](char* to, unsigned piece) {
-        return onDescriptor(descriptor_, [=](int from) { return ::_read(from, to, piece); });
+        return readPiece(descriptor_, to, piece);
     });
 }
 
